The file opens by saying the core is "bytes in, bytes out", yet its checks mostly read hand-made bytes or compare written text, and seldom give the core back what it wrote. Both editions depend on that exchange, because a bank, statistics, an activity log or a session written on one side must mean the same on the other. Please extend the tests so that each of these four, once written by the core, is read again and compared. Include a session with a wrong answer and a postponed question, and a wrong-answer list carried between runs. All existing checks must stay.

The header comment presents these tests as the core seen from its edges, with bytes going in and bytes coming out. Each direction is exercised mostly on its own. A statistics object is compared with a literal string, a log is parsed from a literal, and the topics at the head of a bank are read from a literal. What is thin is the closed loop, where the core's own output becomes its input.

That loop matters because the two editions exchange these bytes. StatisticheInMemoria.h says that the browser keeps the statistics and moves them to and from the desktop unchanged. If the writer and the reader disagree about a field, a test with a literal on one side can still pass, because the literal covers only the values that its author chose.

The session test comes closest to the loop today. It resumes from text produced by TestoSessione and checks that the position is 2 and that Esatte() is 1. It does not check that writing the resumed run again gives the same text. I want that comparison, because it covers the settings line, the codes and both rows of digits at once. It should hold: the choices read back are those of the file over a base that names the same bank, with no question limit and no time limit.

The fixture gets in the way of the rest. Prova has only a default constructor, so a second bank cannot start from the statistics of a first one, although BancoDiTest already accepts such bytes as its second argument. I let Prova take an optional string and forward it. Each existing `Prova p;` keeps its meaning, because an empty string is also what the base uses by default.

I considered looping the existing literals through the writers instead of adding scenarios. That would be shorter, but a literal log never comes from a run, and it would say nothing about whether Rispondi and the log reader agree. Real runs as the source of the bytes test the contract that users depend on. Going through temporary files is no better, since this file is about the core without a file system.

For statistics, the existing test leaves record 5 with 7 views, 4 right, 3 wrong and last outcome 2, in 100 bytes. Under the present lines those bytes are compared and then left alone. Under the new ones a second cStatisticheInMemoria opens them, reads the same record and counts one more view. It must then show 8 while the first object still shows 7, and the size must stay at 100. This pins both the reading and the independence of the two objects.

Small counters cannot reveal a byte order mistake in the upper bytes, so I also take whole records through CodificaRecord and DecodificaRecord with wide values. The number 0x01020304 has to be stored as the bytes 4, 3, 2, 1. Laying the encoded records end to end and reading them by position also ties the two functions to ReadRecord, including nTralasciate, the field that updates are meant to carry unchanged.

For the log there are two kinds of line. The settings line gets choices that differ from their defaults, so topic 2, order 3, 20 questions and first number 7 cannot be confused with one another. I expect `13/12/2026 20:05:09|2|prova.dat|3|20|False|True|1|30|7`, then put "DOM:" before it and read it as an entry. Repeating the reading for every order in kNomiOrdini is cheap. I leave out the order -1 there, because the log header does not say whether the reader takes a negative order.

The answer lines come from a run that answers 1, 2 and 1. The second answer is wrong, so its line is `DOM:13/12/2026 20:05:09|2|0`, and reading it must give code 2, not right, at kQuando. The same text then goes through RipercorriLogDaTesto, which must find three questions seen and two right first answers. I check counts and the day there, not stability or difficulty, because those numbers belong to the memory model and not to the exchange of bytes.

For the bank I load two topics and three questions whose right answers are not the first, one of them annulled with difficulty 9. TestoBanca goes into a second cDocumento, and the questions are compared field by field. For instance, `QI:7,2,1,4` must come back with official number 7, topic "Due" and right answer 4. Comparing only the two texts would be weaker, since a field lost by the writer would be missing from both. I keep to four answers and no notes, because the header gives a five-answer bank only an added "R5:" line and does not describe how notes are written.

The harder session has question 1 answered wrong and question 2 put off, and it is saved on question 3. The saved text therefore ends with position 3, the codes, `200` and `111`. After resuming, the run must stand on 3 with no right answers and two questions open, and question 2 must come back after 3. Two right answers from there give 66% of 3 questions. Carrying the statistics along also shows that resuming adds no view: question 3 keeps its single view, while question 2 reaches two when it returns.

The wrong-answer list deserves its own case, because the present one writes outcome 2 directly into the record. I answer 1 and 3 wrong in a run, take 3 off with CambiaErrata, and build a kOrdineSoloErrate test from the bytes in another Prova. Only question 1 may remain. I avoid asserting the exact outcome that a right answer leaves, since cRecordSpec documents only the values 1 and 2. It is enough that question 2 is not selected.

Decimal numbers fit the same idea. The present test checks DecimaleBreve and LeggiDecimale separately under an Italian locale, and its header promises the shortest text that reads back as the same number. A short loop over values such as 1.0 / 3.0 and 36499.75 states that promise directly. It has to run before the locale is restored, otherwise it would lose the comma that makes the check interesting.

Two practical points remain. MemoriaLog.h already arrives through CostruzioneTest.h, but the file now uses it by name, so I include it directly, together with the standard headers for strings, moves and vectors. The log reading is needed in two tests, so a small helper in the unnamed namespace collects the entries and insists that no line is unreadable. The expectations rest on the headers' stated rules and on values that the existing checks already establish, so they should hold for the core as it is, natively and in WebAssembly.

@@ -1,11 +1,13 @@
 // The core as both editions use it: bytes in, bytes out, and the rules of a
-// test (build, run, session) with statistics held in memory. Built natively
-// and to WebAssembly alike.
+// test (build, run, session) with statistics held in memory. What the core
+// writes (bank, statistics, log, session) is also read back from its bytes.
+// Built natively and to WebAssembly alike.
 #include "AiutiTest.h"
 #include "BancoDiTest.h"
 #include "CostruzioneTest.h"
 #include "ErroreModello.h"
 #include "LogAttivita.h"
+#include "MemoriaLog.h"
 #include "NumeriDecimali.h"
 #include "Ordini.h"
 #include "ScelteTest.h"
@@ -19,6 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,10 +41,22 @@
 const DataOra kQuando{2026, 12, 13, 20, 5, 9};
 
 // Each test gets a fresh fixture over the three-question bank, with its own doc, scelte, in-memory
-// statistiche and Costruisci.
+// statistiche and Costruisci. The statistics start from sStatistiche, such as the bytes another
+// run left, or from none.
 struct Prova : BancoDiTest {
-    Prova() : BancoDiTest(TreQuesiti()) {}
+    explicit Prova(std::string sStatistiche = {})
+        : BancoDiTest(TreQuesiti(), std::move(sStatistiche)) {}
 };
+
+// The entries of a log the core wrote: none of its lines may be unreadable.
+std::vector<VoceLog> VociDelLog(const std::string& sLog) {
+    std::vector<VoceLog> voci;
+    const EsitoLettura e =
+        LeggiLogAttivitaDaTesto(sLog, [&](const VoceLog& v) { voci.push_back(v); });
+    EXPECT_TRUE(e.bAperto);
+    EXPECT_EQ(e.nIlleggibili, 0);
+    return voci;
+}
 
 } // namespace
 
@@ -61,6 +79,15 @@
     EXPECT_EQ(s.Dati().substr(60, 20), std::string(20, '\0'));
     EXPECT_EQ(s.Dati().substr(80),
               std::string("\x07\0\0\0\0\0\0\0\x04\0\0\0\x03\0\0\0\x02\0\0\0", 20));
+    // A second object over the same bytes reads the same records and counts on from them, while
+    // the first one keeps its own bytes.
+    cStatisticheInMemoria riletta(s.Dati());
+    EXPECT_EQ(riletta.ReadRecord(4), cRecordSpec{});
+    EXPECT_EQ(riletta.ReadRecord(5), s.ReadRecord(5));
+    EXPECT_TRUE(riletta.AggiornaRecord(5, [](cRecordSpec& r) { ++r.nVisualizzate; }));
+    EXPECT_EQ(riletta.ReadRecord(5).nVisualizzate, 8);
+    EXPECT_EQ(riletta.Dati().size(), 100u);
+    EXPECT_EQ(s.ReadRecord(5).nVisualizzate, 7);
     // Codes start at 1, so code 0 is rejected with an exception.
     EXPECT_THROW(s.ReadRecord(0), ErroreModello);
 
@@ -85,6 +112,33 @@
         SCOPED_TRACE(c.sDati.size());
         EXPECT_EQ(ProblemaStatistiche(c.sDati, c.nUltimo).empty(), c.bValido);
     }
+}
+
+// A record keeps its five fields through its bytes, wide and negative values too.
+TEST(NucleoByte, RecordAndataERitorno) {
+    const cRecordSpec casi[] = {
+        {1, 2, 3, 4, 1},
+        {0, 0, 0, 0, 0},
+        {0x01020304, 256, 0x7F000000, 65536, 2},
+        {INT32_MAX, INT32_MIN, -1, 0, 1},
+    };
+    std::string sTutti;
+    for (const cRecordSpec& r : casi) {
+        unsigned char dati[kLunghezzaRecord] = {};
+        CodificaRecord(r, dati);
+        EXPECT_EQ(DecodificaRecord(dati), r);
+        sTutti.append(dati, dati + kLunghezzaRecord);
+    }
+    // Laid end to end, the records are a statistics file, read by position.
+    const cStatisticheInMemoria s(sTutti);
+    std::int32_t nPosizione = 0;
+    for (const cRecordSpec& r : casi) {
+        ++nPosizione;
+        SCOPED_TRACE(nPosizione);
+        EXPECT_EQ(s.ReadRecord(nPosizione), r);
+    }
+    // The third record starts at byte 40, its first field least significant byte first.
+    EXPECT_EQ(sTutti.substr(40, 4), "\x04\x03\x02\x01");
 }
 
 // The log read from bytes gives what the line reader gives, line for line.
@@ -117,6 +171,32 @@
     EXPECT_EQ(voci[3].Quando, (DataOra{2024, 3, 2, 10, 0, 1}));
 }
 
+// The settings line of a test, written to the log and read back as its entry.
+TEST(NucleoByte, RigaDelleImpostazioniRiletta) {
+    ScelteTest s;
+    s.sFileBanca = "prova.dat";
+    s.nArgomento = 2;
+    s.nOrdine = kOrdineGazzetta;
+    s.nNumeroQuesiti = 20;
+    s.nNumeroIniziale = 7;
+    s.bRegistraErrate = true;
+    s.nOre = 1;
+    s.nMinuti = 30;
+    EXPECT_EQ(RigaImpostazioni(s, kQuando),
+              "13/12/2026 20:05:09|2|prova.dat|3|20|False|True|1|30|7");
+    for (std::int32_t n = 0; n < static_cast<std::int32_t>(kNomiOrdini.size()); ++n) {
+        SCOPED_TRACE(n);
+        s.nOrdine = n;
+        const std::vector<VoceLog> voci =
+            VociDelLog("DOM:" + RigaImpostazioni(s, kQuando) + "\r\n");
+        ASSERT_EQ(voci.size(), 1u);
+        EXPECT_EQ(voci[0].Tipo, VoceLog::eTipo::Impostazioni);
+        EXPECT_EQ(voci[0].Quando, kQuando);
+        EXPECT_EQ(voci[0].nArgomento, 2);
+        EXPECT_EQ(voci[0].nOrdine, n);
+    }
+}
+
 TEST(NucleoByte, VerificaDellaBanca) {
     EXPECT_TRUE(ProblemiBanca(TreQuesiti()).empty());
     const auto problemi = ProblemiBanca(Banca({"AM:Storia", "QI:10,2,1,1", "QD:Primo?", "R1:a"}));
@@ -133,6 +213,42 @@
     doc.LoadArgomentiFromBytes("AM:Uno\r\nAM:Due\r\nQI:1,1,1,1\r\nAM:Tre\r\n");
     ASSERT_EQ(doc.Argomenti()->Count(), 2);
     EXPECT_EQ(doc.Argomenti()->Item(2)->Descrizione, "Due");
+}
+
+// A bank written as text and loaded again is the same bank, question by question.
+TEST(NucleoByte, BancaAndataERitorno) {
+    // Two topics, right answers other than the first, and an annulled question (difficulty 9).
+    cDocumento doc;
+    doc.LoadFromBytes(Banca({"AM:Uno", "AM:Due", "QI:21,1,2,3", "QD:Primo?", "R1:a", "R2:b",
+                             "R3:c", "R4:d", "QI:22,1,9,2", "QD:Secondo?", "R1:e", "R2:f", "R3:g",
+                             "R4:h", "QI:7,2,1,4", "QD:Terzo?", "R1:i", "R2:l", "R3:m", "R4:n"}));
+    const std::string sTesto = doc.TestoBanca();
+    ASSERT_FALSE(sTesto.empty());
+
+    cDocumento riletto;
+    riletto.LoadFromBytes(sTesto);
+    EXPECT_EQ(riletto.TestoBanca(), sTesto);
+    ASSERT_EQ(doc.Quesiti()->Count(), 3);
+    ASSERT_EQ(riletto.Quesiti()->Count(), 3);
+    for (std::int32_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const QuesitoPtr a = doc.Quesiti()->Item(n);
+        const QuesitoPtr b = riletto.Quesiti()->Item(n);
+        EXPECT_EQ(b->Codice, a->Codice);
+        EXPECT_EQ(b->IDGazzetta, a->IDGazzetta);
+        EXPECT_EQ(b->Difficolta, a->Difficolta);
+        EXPECT_EQ(b->RispostaCorretta, a->RispostaCorretta);
+        EXPECT_EQ(b->Descrizione, a->Descrizione);
+        for (std::int32_t nLettera = 1; nLettera <= 4; ++nLettera) {
+            EXPECT_EQ(b->Risposta(nLettera), a->Risposta(nLettera));
+        }
+    }
+    EXPECT_TRUE(riletto.Quesiti()->Item(2)->Annullato());
+    const QuesitoPtr terzo = riletto.Quesiti()->Item(3);
+    EXPECT_EQ(terzo->IDGazzetta, 7);
+    EXPECT_EQ(terzo->RispostaCorretta, 4);
+    ASSERT_TRUE(terzo->Argomento());
+    EXPECT_EQ(terzo->Argomento()->Descrizione, "Due");
 }
 
 TEST(NucleoByte, NumeriDelleImpostazioni) {
@@ -239,6 +355,11 @@
     EXPECT_EQ(DecimaleBreve(0.001), "0.001");
     EXPECT_EQ(LeggiDecimale("0.25"), 0.25);
     EXPECT_EQ(LeggiDecimale("-1e2"), -100.0);
+    // What DecimaleBreve writes under this locale reads back as the same number.
+    for (const double d : {0.0, 0.1, -2.5, 1.0 / 3.0, 0.0001, 36499.75}) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(LeggiDecimale(DecimaleBreve(d)), d);
+    }
     // The rejected inputs cover an empty string, a plus sign, a leading blank, an incomplete
     // exponent, a lone point, a decimal comma, infinities, NaN, and values too large or too small
     // to hold.
@@ -298,6 +419,49 @@
     EXPECT_EQ(p.statistiche.ReadRecord(2).nEsatte, 1);
 }
 
+// What a run leaves, taken elsewhere as bytes: its log lines read as the
+// answers given, and another run counts on from its statistics.
+TEST(NucleoByte, SvolgimentoRilettoDaiByte) {
+    Prova p;
+    cSvolgimento run(p.Costruisci(), AccessoSemplice(&p.statistiche));
+    // The right answer is always 1, so only the second question is answered wrong.
+    std::string sLog;
+    for (const std::int32_t nRisposta : {1, 2, 1}) {
+        ASSERT_TRUE(run.Prossimo(true));
+        const auto e = run.Rispondi(nRisposta, kQuando);
+        ASSERT_TRUE(e);
+        sLog += e->sRigaLog + "\r\n";
+    }
+    EXPECT_FALSE(run.Prossimo(true));
+
+    const std::vector<VoceLog> voci = VociDelLog(sLog);
+    ASSERT_EQ(voci.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(voci[i].Tipo, VoceLog::eTipo::Risposta);
+        EXPECT_EQ(voci[i].nCodice, i + 1);
+        EXPECT_EQ(voci[i].bEsatta, i != 1);
+        EXPECT_EQ(voci[i].Quando, kQuando);
+    }
+    cMemoriaLog memoria(p.doc, kParametriFsrsPredefiniti);
+    EXPECT_EQ(RipercorriLogDaTesto(sLog, memoria).nIlleggibili, 0);
+    EXPECT_EQ(memoria.QuesitiVisti(), 3);
+    EXPECT_EQ(memoria.PrimeEsatte(), 2);
+    const MemoriaQuesito* pSecondo = memoria.Quesito(2);
+    ASSERT_NE(pSecondo, nullptr);
+    EXPECT_EQ(pSecondo->nRisposte, 1);
+    EXPECT_EQ(pSecondo->nEsatte, 0);
+    EXPECT_EQ(pSecondo->nUltimoGiorno, NumeroGiorno(kQuando));
+
+    EXPECT_EQ(ProblemaStatistiche(p.statistiche.Dati(), 3), "");
+    Prova q(p.statistiche.Dati());
+    cSvolgimento altro(q.Costruisci(), AccessoSemplice(&q.statistiche));
+    ASSERT_TRUE(altro.Prossimo(true));
+    EXPECT_EQ(altro.RecordMostrato(), p.statistiche.ReadRecord(1));
+    EXPECT_EQ(q.statistiche.ReadRecord(1).nVisualizzate, 2);
+    EXPECT_EQ(p.statistiche.ReadRecord(1).nVisualizzate, 1);
+}
+
 // Ended before the last answer: the share is of the answers given.
 TEST(NucleoByte, SvolgimentoTerminatoPrima) {
     Prova p;
@@ -350,6 +514,10 @@
     ASSERT_TRUE(ripreso.Riprendi(r.nRipresa, r.nRipresaEsatte));
     EXPECT_EQ(ripreso.Posizione(), 2);
     EXPECT_EQ(ripreso.Esatte(), 1);
+    // Written again from what was read, the session is the same text, byte for byte.
+    EXPECT_EQ(TestoSessione(*ripreso.Quesiti(), RigaImpostazioni(r.scelte, kQuando),
+                            ripreso.Posizione()),
+              sSessione);
 
     struct Caso {
         std::string sDati;
@@ -375,6 +543,69 @@
               "Input oltre la fine del file");
 }
 
+// A session saved with a wrong answer and a question put off, resumed with
+// the statistics that go with it.
+TEST(NucleoByte, SessioneConErrataERimandata) {
+    Prova p;
+    cSvolgimento run(p.Costruisci(), AccessoSemplice(&p.statistiche));
+    ASSERT_TRUE(run.Prossimo(true));
+    ASSERT_TRUE(run.Rispondi(2, kQuando));
+    ASSERT_TRUE(run.Prossimo(true));
+    ASSERT_TRUE(run.Prossimo(true)); // the second put off
+    const std::string sSessione =
+        TestoSessione(*run.Quesiti(), RigaImpostazioni(p.scelte, kQuando), run.Posizione());
+    EXPECT_EQ(sSessione, "quivaronet ATA3 SaveFile\r\n"
+                         "13/12/2026 20:05:09|0|prova.dat|-1|0|True|False|0|0|0\r\n"
+                         "3\r\n1;2;3;\r\n200\r\n111\r\n");
+
+    Prova q(p.statistiche.Dati());
+    const RipresaSessione r = q.Riprendi(sSessione);
+    ASSERT_EQ(r.Esito, RipresaSessione::eEsito::Ripresa) << r.sErrore;
+    EXPECT_FALSE(r.prova);
+    EXPECT_EQ(r.oQuesiti->RisposteDate(), "200");
+    cSvolgimento ripreso(r.oQuesiti, AccessoSemplice(&q.statistiche));
+    ASSERT_TRUE(ripreso.Prossimo(false));
+    ASSERT_TRUE(ripreso.Riprendi(r.nRipresa, r.nRipresaEsatte));
+    EXPECT_EQ(ripreso.Posizione(), 3);
+    EXPECT_EQ(ripreso.Esatte(), 0);
+    EXPECT_EQ(ripreso.SenzaRisposta(), 2);
+    ASSERT_TRUE(ripreso.Rispondi(1, kQuando));
+    ASSERT_TRUE(ripreso.Prossimo(true));
+    EXPECT_EQ(ripreso.Posizione(), 2); // the one put off before the save
+    ASSERT_TRUE(ripreso.Rispondi(1, kQuando));
+    EXPECT_FALSE(ripreso.Prossimo(true));
+    EXPECT_EQ(ripreso.TestoRisultato(), "  TEST COMPLETATO!\r\n\r\nSono stati indovinati 2 "
+                                        "quesiti, pari al 66% delle 3 domande totali.");
+    // Resuming counts no view: only the second question was shown again.
+    EXPECT_EQ(q.statistiche.ReadRecord(1).nSbagliate, 1);
+    EXPECT_EQ(q.statistiche.ReadRecord(2).nVisualizzate, 2);
+    EXPECT_EQ(q.statistiche.ReadRecord(3).nVisualizzate, 1);
+}
+
+// The wrong-answer list a run leaves in its bytes is the one another test is
+// built from.
+TEST(NucleoByte, SoloLeErrateDaiByteDiUnaltraProva) {
+    Prova p;
+    cSvolgimento run(p.Costruisci(), AccessoSemplice(&p.statistiche));
+    // The first and the third are answered wrong.
+    for (const std::int32_t nRisposta : {2, 1, 3}) {
+        ASSERT_TRUE(run.Prossimo(true));
+        ASSERT_TRUE(run.Rispondi(nRisposta, kQuando));
+    }
+    // The third, still on screen, is taken off the list; its wrong answer stays counted.
+    run.CambiaErrata();
+    const auto attuale = run.RecordAttuale();
+    ASSERT_TRUE(attuale);
+    EXPECT_EQ(attuale->bnUltimoEsito, 1);
+    EXPECT_EQ(attuale->nSbagliate, 1);
+
+    Prova q(p.statistiche.Dati());
+    q.scelte.nOrdine = kOrdineSoloErrate;
+    const QuesitiPtr errate = q.Costruisci();
+    ASSERT_EQ(errate->Count(), 1);
+    EXPECT_EQ(errate->Item(1)->Codice, 1);
+}
+
 TEST(NucleoByte, SoloLeErrateDalleStatisticheInMemoria) {
     Prova p;
     // Only code 2 has last outcome 2, so kOrdineSoloErrate keeps that one question.
